When the user file cannot be mapped, or the written way is asked for, the key pass writes back the whole image of each record whose keys changed. If a BBS node updates another field of that record between our read and our write, its update is silently undone, although the pass only wanted to change keys. A changed record whose neighbours stay as they are should have just its key bytes written, and a group of neighbouring changed records should have no bytes outside its first and last keys written. The number of writes must not grow.

The written way reads a block of records, changes the keys inside the block image and writes the changed records back. ChangedRun tracks which bytes go out. At present run.from is the start of the first changed record and run.to is the start of the last one plus layout_.recordSize, so Write always hands whole images to WriteAt, even when ChangeKeys has altered only four bytes of one record.

That matters because nodes may be using the file during the pass. Everything in the range is as old as the read of the block. If a node stores, say, a new call count for a record after ReadOrFail has filled the block and before WriteAt runs, the old count goes back over it. The pass has no interest in that field and never looked at it, yet it undoes the node's work without any sign of failure.

The mapped way avoids this by storing only the key bytes into the file's pages. ApplyKeyChanges takes kMapped by default, so the written way serves callers that ask for it and files that cannot be mapped. In the fallback case the operator is not told that the weaker guarantee applies, which is a good reason to bring the two ways closer together.

The most thorough cure would be one four-byte write per changed record. The comment above ChangedRun already rules that out on cost: one write per record would cost many times the read of the file. When a run changes a large class of users, most records in a block may change, and a system call for each is just what the grouping exists to prevent. I keep the grouping and its rule for when a new run starts.

Reading each run again just before writing it is another possibility. It would shorten the time in which a node's update can be lost, but it adds a read per run and still writes back bytes the pass has no business with. Trimming the range costs no extra call and, for a record on its own, removes the other fields from the write entirely. That makes it the better trade.

So a run should begin at the key bytes of its first record and end after the key bytes of its last. The layout table already gives both numbers, since the FieldPlace for UserField::keys holds the offset and the width. Taking them from there keeps the pass correct for both the 460-byte and the 468-byte layout without a literal offset. The record view reads the field as a long, so its width is 4.

Take the 460-byte layout at stride 460, with record 3 the only changed record in the first block. The present code sets from to 1380 and to to 1840, and writes 460 bytes. With the new bounds the write starts at 1380 plus the keys offset and is 4 bytes long. It is still one write, and the other 456 bytes of the record on disk are left to whoever wrote them last.

If records 3 and 4 both change, the present range is 1380 to 2300, which is 920 bytes. The new range runs from the keys of record 3 to the end of the keys of record 4, which is 464 bytes. With a stride of 480 the two records start at 1440 and 1920; today's write is 940 bytes and the new one is 484. The bytes between the two sets of keys, including the gap left by the wider stride, still go out as they were read.

That is the limit of the improvement, and the comments should state it plainly. Inside a group, a node's update to a field lying between the first and last keys can still be overwritten. The same holds for an update to the keys themselves after the block was read. What is gained is certain for a lone record, and for the head of the first record and the tail of the last one in a group.

The bookkeeping now involves the field's place as well as the stride, so I would rather have ChangedRun own it than spread the arithmetic through ChangeBlock. It can say whether a record continues the run, begin a new run, extend the current one, and give its bytes within the block. The emptiness test still works, because from and to both start at zero and differ by at least the width of the keys once a record has been taken in. The comparison of the next record's start with the end of the stride also stays, since it concerns record positions and not key positions.

Failures behave as before. A run is still written when the next changed record does not follow it, and the last one after the loop, so a failed WriteAt still ends with Failure::kUserFileWrite after the same earlier runs have been stored. The count of changed records does not depend on the range at all. The header speaks of changed records being written back as just read with their key bits changed; without another writer the resulting file is byte for byte the same, so that description of the outcome still holds, and the finer detail belongs beside the class here.

A test should compare the whole file after both ways, for both layouts and for a stride wider than the image, with a lone changed record, a pair of neighbours and a changed record at the end of a block. Those cases pin the offsets, because a wrong bound would leave old keys on disk. Checking that a node's update survives requires a write between the read and the write-back, which probably means intercepting the write call; there the test can assert a length of 4 for a lone record and stride plus 4 for a pair.

@@ -44,17 +44,50 @@
   return changed;
 }
 
-// Neighbouring changed records of a block, written in one go: bytes
-// from..to of the block, from the first image to the end of the last, with
-// the bytes a wider stride keeps between them as they were read. One write
-// per record would cost many times the read of the file.
-struct ChangedRun {
-  std::size_t from = 0, to = 0;
-  std::size_t next = 0;  // where the record after the last one starts
+// Neighbouring changed records of a block, their keys written in one go:
+// the bytes of the block from the keys of the first record to the end of
+// the keys of the last, with all that lies between them (the bytes a wider
+// stride keeps between the images too) as it was read. A record on its own
+// has its key bytes written and no others. One write per record would cost
+// many times the read of the file.
+class ChangedRun {
+ public:
+  // The place of the keys in a record, and the bytes from one record to the
+  // next.
+  ChangedRun(const FieldPlace& keys, std::uint32_t stride) : keys_(keys), stride_(stride) {}
 
-  bool Empty() const { return from == to; }
+  bool Empty() const { return from_ == to_; }
+  // Whether the record starting there comes right after the run's last one.
+  bool Continues(std::size_t start) const { return !Empty() && next_ == start; }
+
+  // Forgets the records held; the one starting there is the first of a new
+  // run.
+  void Begin(std::size_t start) {
+    from_ = start + keys_.offset;
+    Extend(start);
+  }
+  // Takes in the record starting there as the last one.
+  void Extend(std::size_t start) {
+    to_ = start + keys_.offset + keys_.width;
+    next_ = start + stride_;
+  }
+
+  // Where the bytes to write start in the block, and the bytes themselves.
+  std::size_t From() const { return from_; }
+  std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t> block) const {
+    return block.subspan(from_, to_ - from_);
+  }
+
+ private:
+  const FieldPlace& keys_;
+  const std::uint32_t stride_;
+  std::size_t from_ = 0, to_ = 0;
+  std::size_t next_ = 0;  // where the record after the last one starts
 };
 
+// The written way. What a node writes to a record between the read of its
+// block and the write of its run survives outside the bytes of the run: for
+// a changed record without changed neighbours, everywhere but in its keys.
 class KeyPass {
  public:
   KeyPass(File& file, const RecordLayout& layout, std::uint32_t stride, const KeyChanges& changes)
@@ -83,25 +116,27 @@
     const std::size_t got = ReadOrFail(file_, at, bytes, Failure::kUserFileRead);
     const std::size_t whole =
         got < layout_.recordSize ? 0 : (got - layout_.recordSize) / stride_ + 1;
-    ChangedRun run;
+    ChangedRun run(layout_[UserField::keys], stride_);
     for (std::size_t r = 0; r < std::min(records, whole); ++r) {
       const std::size_t start = r * stride_;
       if (!ChangeKeys(layout_, changes_, bytes.subspan(start, layout_.recordSize))) continue;
       ++changed_;
-      if (run.Empty() || run.next != start) {
+      if (run.Continues(start)) {
+        run.Extend(start);
+      } else {
         Write(at, bytes, run);
-        run.from = start;
+        run.Begin(start);
       }
-      run.to = start + layout_.recordSize;
-      run.next = start + stride_;
     }
     Write(at, bytes, run);
     return got == wanted;
   }
 
+  // Writes the run's bytes of the block that lies at the offset; an empty
+  // run costs no write.
   void Write(std::uint64_t at, std::span<const std::uint8_t> bytes, const ChangedRun& run) {
     if (run.Empty()) return;
-    if (!file_.WriteAt(at + run.from, bytes.subspan(run.from, run.to - run.from))) {
+    if (!file_.WriteAt(at + run.From(), run.Bytes(bytes))) {
       Fail(Failure::kUserFileWrite);
     }
   }
